The restart tests only cover a call whose request never reached the former callee. The more dangerous case is missing: the method has run, its reply is lost, and then the process is started anew. The tests also never check what the former callee ran, so a run there would go unnoticed. Please cover that case, several restarts one after another, and lost replies while two callees share the name. In each, a call must run once, or the caller must be told that it may have run. The existing checks must stay.

The promise under test is that a method runs once for one call, or the caller is told that it may have run. The test that exercises the warning, SaysThatTheCalleeWasStartedAnew, waits until a request for "count" has been asked and lost, replaces the callee, and expects an error of kind Failed whose text ends in "the call may have run". In that scenario the former callee has not run the method at all, so the warning is merely cautious.

The case that justifies the warning is the opposite one. The former callee runs "count" for key 1, its reply never arrives, and only then does the process go away. The caller cannot tell the two situations apart, because in both it has sent a request and heard nothing. If the new callee ran the repeat, the method would run twice for one call. None of the restart tests shown in these places sets up that situation.

There is a second gap in the same test. After the restart it looks at callee->runs(1), which by then is the count of the new callee. The former one was destroyed by callee.reset() together with its counts, so nothing checks what it did. The statement that the call did not run anywhere rests on the fault alone.

To close this I need the former callee's count at a moment when it can no longer change. Reading it just before callee.reset() is too early, since a call could still be in progress. The destructor of KXServer waits for the calls in progress, so I reset callee->server first, then read totalRuns(), and only then destroy the callee. Since "echo" and "park" are not counted, the total is the number of "count" runs in these tests.

One trap in that order is the gate. A test may have left a "park" task waiting there, as ATaskOfAProcessThatIsGoneIsNotOver does with its parallel call. The Callee destructor opens the gate before it resets the server, and the new helper has to do the same, or stopping the server could wait for a task that nobody releases. So startAnew() begins with callee->gate.open().

The two statements that destroy and recreate the callee appear in several tests and, with a different broker name and one thread, in hang(). I put them into startAnew(), which takes the broker name and the options with the defaults that Callee itself has, and returns the former count. The alternative would be to keep the former Callee alive beside its successor and ask it later. That would leave two brokers called "callee" in one process at once, which the restart tests avoid today, and I would have to check whether it is harmless.

For the lost reply I considered lose(1, isReply). It loses a single reply, and if the restart is slow on a busy machine, the caller's repeat may still reach the former callee, which would then send the kept reply again and let the call succeed. The fault therefore loses all replies except those whose kErrorCodeHeader is kRestartedCode. However often the former is asked, its answer does not get through, while the notice from the new callee does. No flag has to be switched at the right instant between the two processes.

With values: "count" is called with key 1. In the present test the request is lost, the former count would be 0, the new callee's count is 0, and the caller gets the warning. In the new test the request arrives, the restarter thread waits until callee->runs(1) is above 0, and startAnew() returns 1. The caller gets exactly the same text, and the new callee's count must still be 0. A callee that wrongly ran the repeat would show 1 there, and the call would time out, since that reply would be lost too. Both tests then call key 2 without faults and expect one run.

Because the two tests expect the same kind and text, I move that pair of checks into expectToldOfRestart(). Nothing is loosened: the kind is still compared with Kind::Failed and the whole message is still compared, not a part of it. The existing test additionally gains the check that the former callee ran nothing.

The restarts tested today are single ones. AsksAServerOfWhichItHasNotHeard replaces the callee once after the caller has heard from it. I add a sequence of restarts in which key 1 is called on each callee. The result must be 1 each time, since each process counts from nothing, and startAnew() must return 1 for the process that has just been asked. A caller that stayed with the first callee it knew would fail in the first round, and one that coped with only one change would fail in the second.

That sequence ends with two restarts and no call between them. The first startAnew() returns 1, the second returns 0, because the process in the middle was never asked. The caller then still knows a callee that is two generations old. To the newest server this is simply a request meant for another one, so the call should run once there as well.

The last gap is TwoWhoHaveTheNameRunEachCallOnce, which calls 40 keys while nothing is lost. With a lost reply the outcome there depends on which callee gets the repeat. If the one that ran the method gets it, the kept reply can be sent again and the call succeeds. If the other one gets it, it can only say that the call may have run. I cannot demand success for each key without making the test depend on how the bus distributes messages.

So the check for that case accepts both ends of the promise. Without an error it applies expectOneRunOf(), which wants the result 1 and one run across both callees. With an error the text must contain "may have run" and the sum of runs must not exceed 1. I use six keys and lose the first reply for each, because each loss probably costs at least the half second until a request is repeated. After the loop the sums are compared once more, in case a repeat arrives after its call is over.

Everything here concerns tests alone, and the production side keeps its behaviour. What remains sensitive to timing is the short interval in which no callee is there, between stopping one server and starting the next. The present restart test has the same interval, and a repeat is only sent after some time, so the new lost-reply test should be no more fragile than the one beside it.

@@ -22,10 +22,19 @@
 using testing::waitUntil;
 class CallSuccession : public testing::CallTest {
  protected:
+  // Another process takes the callee's place. Returns how many counted runs the former one made,
+  // asked when none of its calls is left.
+  int startAnew(std::string const& brokerName = "callee", KXServerOptions options = {}) {
+    callee->gate.open();  // the server waits for who is parked there
+    callee->server.reset();
+    int const formerRuns = callee->totalRuns();
+    callee.reset();
+    callee = std::make_unique<Callee>(*calleeBus, brokerName, options);
+    return formerRuns;
+  }
   // The callee does nothing more until its gate is open: what comes for it waits.
   void hang() {
-    callee.reset();
-    callee = std::make_unique<Callee>(*calleeBus, "former", KXServerOptions{.threads = 1});
+    startAnew("former", KXServerOptions{.threads = 1});
     call("echo");
     breakOff("park");
     ASSERT_TRUE(callee->gate.waitUntilParked(1));
@@ -36,6 +45,23 @@
     EXPECT_FALSE(outcome.error) << outcome.text();
     EXPECT_EQ(outcome.result, KXValue(1));
     EXPECT_EQ(one.runs(key) + other.runs(key), 1) << key;
+  }
+  // That the method ran once, or no more than once and the caller is told that it may have run.
+  static void expectOneRunOrWarningOf(int key, Outcome const& outcome, Callee const& one,
+                                      Callee const& other) {
+    if (!outcome.error) {
+      expectOneRunOf(key, outcome, one, other);
+      return;
+    }
+    EXPECT_THAT(outcome.text(), HasSubstr("may have run")) << key;
+    EXPECT_LE(one.runs(key) + other.runs(key), 1) << key;
+  }
+  // That the caller of "count" is told of the restart, and that the call may have run.
+  static void expectToldOfRestart(Outcome const& outcome) {
+    EXPECT_EQ(outcome.kind(), Kind::Failed);
+    EXPECT_EQ(outcome.text(),
+              "module 'Module' was started anew while 'Module.count' was called; the call may have "
+              "run");
   }
 };
 
@@ -52,29 +78,51 @@
     isAsked = true;
     return KXBusFate{.delaysUs = {}};
   });
+  int formerRuns = -1;
   std::jthread restarter([&] {
     EXPECT_TRUE(waitUntil([&] { return isAsked.load(); }));
-    callee.reset();
-    callee = std::make_unique<Callee>(*calleeBus);
+    formerRuns = startAnew();
   });
 
   Outcome const outcome = call("count", 1);
 
   restarter.join();
-  EXPECT_EQ(outcome.kind(), Kind::Failed);
-  EXPECT_EQ(outcome.text(),
-            "module 'Module' was started anew while 'Module.count' was called; the call may have "
-            "run");
+  expectToldOfRestart(outcome);
+  EXPECT_EQ(formerRuns, 0) << "the request was lost on its way there";
   // The new callee never ran key 1; the repeat of the request was answered with a restart notice.
   EXPECT_EQ(callee->runs(1), 0);
   setFaults({});
   expectOnce(call("count", 2), 2);
 }
 
+TEST_F(CallSuccession, SaysSoTooIfTheFormerCalleeRanTheCall) {
+  call("echo");
+  // No reply of the former callee gets through, however often it is asked; the restart notice of
+  // the new one does.
+  setFaults([](KXBusTransfer const& transfer) {
+    if (!isReply(transfer.message) || transfer.message.header(kErrorCodeHeader) == kRestartedCode)
+      return KXBusFate{};
+    return KXBusFate{.delaysUs = {}};
+  });
+  int formerRuns = -1;
+  std::jthread restarter([&] {
+    EXPECT_TRUE(waitUntil([&] { return callee->runs(1) > 0; }));
+    formerRuns = startAnew();
+  });
+
+  Outcome const outcome = call("count", 1);
+
+  restarter.join();
+  expectToldOfRestart(outcome);
+  EXPECT_EQ(formerRuns, 1);
+  EXPECT_EQ(callee->runs(1), 0) << "it would have run twice";
+  setFaults({});
+  expectOnce(call("count", 2), 2);
+}
+
 TEST_F(CallSuccession, KnowsARestartedCalleeAfterItsFirstReply) {
   call("echo");
-  callee.reset();
-  callee = std::make_unique<Callee>(*calleeBus);
+  startAnew();
   call("echo");
   // The first request is lost after the caller has already heard from the restarted callee, so the
   // repeat must still run the call exactly once.
@@ -85,9 +133,20 @@
 
 TEST_F(CallSuccession, AsksAServerOfWhichItHasNotHeard) {
   call("echo");
-  callee.reset();
-  callee = std::make_unique<Callee>(*calleeBus);
-
+  startAnew();
+
+  expectOnce(call("count", 1), 1);
+}
+
+TEST_F(CallSuccession, AsksEachOfSeveralServersThatFollowOneAnother) {
+  expectOnce(call("count", 1), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(startAnew(), 1) << "each runs the call of its own time";
+    expectOnce(call("count", 1), 1);
+  }
+  // The caller never hears of the one in the middle.
+  EXPECT_EQ(startAnew(), 1);
+  EXPECT_EQ(startAnew(), 0);
   expectOnce(call("count", 1), 1);
 }
 
@@ -96,8 +155,7 @@
   KXValue task;
   // The task comes from the former process, so after the restart it cannot be reported as running.
   caller->pCall("Module", "park", KXValue(), task);
-  callee.reset();
-  callee = std::make_unique<Callee>(*calleeBus);
+  startAnew();
 
   Outcome const outcome =
       outcomeOf([&] { return KXValue(caller->isRunning("Module", static_cast<int>(task))); });
@@ -175,5 +233,20 @@
   for (int key = 100; key < 140; ++key) expectOneRunOf(key, call("count", key), *callee, *other);
 }
 
+TEST_F(CallSuccession, TwoWhoHaveTheNameRunNoCallTwiceIfItsReplyIsLost) {
+  call("echo");
+  auto const otherBus = network.connect();
+  Callee other(*otherBus, "other");  // two have the name now
+
+  // The repeat may go to the one that ran the call or to the other, which cannot know of it.
+  for (int key = 1; key <= 6; ++key) {
+    lose(1, isReply);
+    expectOneRunOrWarningOf(key, call("count", key), *callee, other);
+  }
+  setFaults({});
+  // Nor did a repeat run that came when its call was over.
+  for (int key = 1; key <= 6; ++key) EXPECT_LE(callee->runs(key) + other.runs(key), 1) << key;
+}
+
 }  // namespace
 }  // namespace KX
